Some timestamps in an FTP listing are accepted although they make no sense, and one valid kind is lost. A line whose clock reads 25:61 becomes an entry with the time "25:61:00", and a DOS line with 99:10PM silently becomes 15:10. Lines with an hour above 23 or a minute above 59 should count as unreadable instead. A Unix line dated Feb 29 without a year also ends up with an empty date when the year tried has no such day. It should get the latest real 29 February, so that file dates can be trusted.

Both layouts take the hour and minute from clock, and clock checks only the shape of the text: one or two digits, a colon, two digits. Its comment says outright that the ranges are not checked there. The callers do not check them either. parseUnix asks only whether the hour is negative and the word is not a year, and parseDos asks only whether the hour is negative. Any pair of numbers with the right shape therefore reaches the entry as if it were a time.

In the Unix layout, "-rw-r--r-- 1 owner group 5 Dec 14 25:61 name" produces the time text "25:61:00" today. The DOS layout hides the mistake better, because the half-day step reduces the hour modulo 12. "99:10PM" turns into 3 plus 12, so the entry says 15:10, which looks perfectly plausible. The first value is visibly broken and the second is an invented time. With the range check in place, parseUnix and parseDos both give nullopt for these lines.

The check must come after the shape has matched, and it must not be folded into clock. If clock returned -1 for 25:61, the loop in parseUnix would continue to later positions, and a file name that happens to contain a number, a month, a day and a year could then be read as the real columns. An impossible time should refuse the whole line, just as a size that overflows int64_t already does there. So clock keeps its meaning, and a small predicate, isTimeOfDay, decides whether the numbers can be a time. A year in place of the clock skips that predicate, because clock gives -1 for it.

In parseDos the predicate has to run before the AM or PM conversion, since afterwards the modulo has already hidden the bad hour. It replaces the test for a negative hour, because isTimeOfDay rejects -1 as well. I accept 0 to 23 as written even when a half-day follows, so "13:44PM" still gives 13:44 and "12:05AM" still gives hour 0. Insisting on 1 to 12 would refuse lines that read sensibly today, which is a stricter policy than this problem calls for.

The other fault is in the yearless branch. It builds the date in today's year and steps back one year only if the result is later than today + 1. Date::fromYmd gives the empty date for a day that does not exist, and the empty date has day number 0, so it is never later than today + 1. With today at 2025-01-10, "Feb 29 06:44" is tried as 2025-02-29, becomes empty and stays empty, although 2024-02-29 is the obvious answer. With today at 2024-02-10 the first try is a real date but lies in the future, and the single step back lands on 2023, which has no such day either.

One extra fallback year would not be enough: with today in 2027, neither 2027 nor 2026 has a 29 February, and the right year is 2024. So latestDay walks back from today's year and returns the first date that exists and is not later than today + 1. Leap years are at most eight years apart, as around 1900, so eight steps back suffice and the loop stays bounded for untrusted text. Ordinary dates settle in the first or second step, exactly as now: with today at 2026-01-05, "Dec 14" still gives 2025-12-14. "Feb 30" finds nothing and keeps the empty date, which is how Date marks an invalid day.

Callers will notice that a line with an impossible time no longer yields an entry. The FTP client collects unread lines from parseListing, and mayHold searches those lines, so a refused file should still be found when the client asks whether a name may be taken. I prefer that to showing a made-up time, because the time is a plain string and has no agreed value for "unknown".

Tests should pin both sides of each limit: 23:59 accepted, 24:00 and 12:60 refused, in both layouts, and 99:10PM refused. A refused line passed through parseListing should raise skipped by one, and mayHold should still find its name. For the leap day, todays of 2025-01-10, 2024-02-10 and 2027-06-01 should give 2024, 2020 and 2024. A today of 2024-02-28 should accept 2024-02-29, because one day ahead is allowed.

@@ -106,6 +106,27 @@
       !allDigits(text.substr(colon + 1), 2, 2))
     return {-1, -1};
   return {digits(text.substr(0, colon)), digits(text.substr(colon + 1))};
+}
+
+// Whether the numbers clock() read can be a time of day: 00:00 to 23:59. Its -1 for a text of
+// another shape is refused too.
+bool isTimeOfDay(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The latest day of this month and day number that is at most one day past today; the empty date
+// when no year has such a day ("Feb 30").
+rt::Date latestDay(int month, int day, rt::Date today) {
+  // Only 29 February needs more than one step back. Leap years lie at most eight years apart
+  // (1896 and 1904), so the search ends there.
+  static constexpr int kMaxYearsBack = 8;
+  // With today 2026-01-05, "Dec 14" is first 2026-12-14, which is after 2026-01-06, and then
+  // 2025-12-14. "Feb 29" passes over 2026 and 2025, which lack the day, and gives 2024-02-29.
+  for (int back = 0; back <= kMaxYearsBack; ++back) {
+    const rt::Date date = rt::Date::fromYmd(today.year() - back, month, day);
+    if (!date.empty() && date <= today + 1) return date;
+  }
+  return {};
 }
 
 // The name: everything after the one character that follows the word before it.
@@ -132,6 +153,9 @@
     const auto [hour, minute] = clock(stamp);
     const bool isYear = allDigits(stamp, 4, 4);
     if (hour < 0 && !isYear) continue;
+    // A clock that matched the pattern but cannot be a time, such as "25:61", refuses the whole
+    // line: a later position could only match inside the file name.
+    if (!isYear && !isTimeOfDay(hour, minute)) return std::nullopt;
     const auto size = number(w[i].text);
     // A size that matched the pattern but overflows int64_t refuses the whole line instead of
     // trying a later position.
@@ -149,11 +173,9 @@
       entry.date = rt::Date::fromYmd(digits(stamp), month, day);
       entry.time = clockText(0, 0);
     } else {
-      entry.date = rt::Date::fromYmd(today.year(), month, day);
-      // A yearless date more than a day past today belongs to the year before. With today
-      // 2026-01-05, "Dec 14" first gives 2026-12-14, which is after 2026-01-06, so it becomes
-      // 2025-12-14.
-      if (entry.date > today + 1) entry.date = rt::Date::fromYmd(today.year() - 1, month, day);
+      // A yearless date belongs to the latest year that has the day and does not put it more than
+      // a day past today.
+      entry.date = latestDay(month, day, today);
       entry.time = clockText(hour, minute);
     }
     return entry;
@@ -188,7 +210,9 @@
     next = 3;
   }
   auto [hour, minute] = clock(time);
-  if (hour < 0) return std::nullopt;
+  // Checked before AM/PM is applied: the remainder by 12 below would turn "99:10PM" into a
+  // believable 15:10.
+  if (!isTimeOfDay(hour, minute)) return std::nullopt;
   if (!half.empty()) {
     // OR-ing with 0x20 lowercases ASCII letters, so "PM", "pm" and "Pm" all pass.
     const char h = static_cast<char>(half[0] | 0x20), m = static_cast<char>(half[1] | 0x20);
